When a vector comparison in the camera tests fails, the report points inside the shared comparison helper and shows a bare `a.x` or `b.y`. It does not show which check failed, the whole vectors, or the camera setup. A wrong main camera is reported as a raw address.

Make these failures readable on their own. They should show the failing check, both vectors with the axes that are off, the inputs of a projection case, the ray and target of the ray test, and the name of the chosen camera. What passes or fails must stay the same.

The shared helper `ExpectNear` takes two vectors and runs `EXPECT_NEAR` on x, y and z. This tells which axis is off, as its comment says, but `EXPECT_NEAR` sits inside the helper. googletest therefore records the helper's line and the helper's own parameter names. The ray test calls `ExpectNear` twice in a row, for `centre.direction` and `centre.origin`, and a miss in either one looks the same apart from its numbers.

The second weakness is that only the coordinate that misses is printed. Suppose `WorldToScreenPoint` ignored the aspect ratio. At a 90 degree field of view on a 200 x 100 screen, the world point (10, 0, 10) should land at (150, 50, 10), but x would come out as 200. The present lines report that `a.x` is 200, `b.x` is 150 and the difference is 50. They do not say that y and depth are right, and they do not give the screen or the camera that led to 200.

With the new lines the same mistake gives one failure at the line of the check. It names `cam.WorldToScreenPoint(c.world, c.screen)` with the value (200, 50, 10) and `c.expected` with the value (150, 50, 10), gives the tolerance as `1e-3f`, and says that x is off by 50. After that come the camera's position, Euler angles and field of view, then the world point and the screen size. That is enough to redo the arithmetic by hand.

I turn the helper into a predicate formatter, `IsNear`, and call it through `EXPECT_PRED_FORMAT3`. googletest passes such a function the source text of each argument along with its value, and it records the failure where the macro is written. The other option is to keep `ExpectNear` and put a `SCOPED_TRACE` before each call. That repeats a line at each call, still shows `a.x` as the expression, and still splits one bad vector into as many as three failures.

The set of passing values must not move. `EXPECT_NEAR` compares in double and passes when the absolute difference is less than or equal to the tolerance. `IsNear` therefore subtracts in double and uses the same `<=`. The condition is negated instead of being written as `>`, because a comparison with NaN is false. A NaN coordinate has to count as a miss, as it does now, and with a plain `>` it would slip through as a pass.

The numbers need enough digits to be useful. A stream prints six significant digits by default, so a pixel such as 667.0012 would appear as 667.001 and could look closer to its target than it is. `Describe` sets the precision to 9, which is enough to tell any two different floats apart. The price is that a value like 14.142136 may show a few extra digits, and I accept that in text that only appears on a failure. `Describe` is a template over the vector type because the projection message also prints the screen size, which is a `glm::vec2`.

The round trip test loops over three points, and its present report leaves the reader to work out the iteration from one coordinate. For the point (2, -3, 4), a flipped sign of the world z shows only -4 against 4. With `IsNear` the expected value appears whole as (2, -3, 4), which identifies the iteration. I also print the intermediate `s`, because the input of `ScreenToWorldPoint` helps to tell which of the two directions went wrong.

The later part of the ray test checks a perpendicular distance and a sign. Both are single numbers derived from the ray and the target, so a failure there shows a length but not the geometry behind it. Here a `SCOPED_TRACE` is the right tool: the checks are already scalar, and one trace placed right after the ray is made covers the checks that follow it in the test. It carries the ray's origin and direction and the target. The checks themselves stay as they are.

The main camera test compares pointers. When `Camera::Main` returns the wrong camera, googletest prints its address, and nothing connects it to `untagged`, `off` or `main`. Each object is also called "Camera", so printing the name today would not help. I let `MakeCamera` take an optional name and call the three cameras Untagged, TaggedFirst and TaggedSecond. If the disabled camera were wrongly accepted at the first check, the message would then say "Main chose TaggedFirst".

The names describe tag and creation order, not whether a camera is enabled, because `off` is switched on before the last check and a name like Disabled would be wrong by then. The default stays "Camera", so calls that pass three arguments build the same object as before. The names do not affect the choice, since `Camera::Main` goes by tag, active state and enabled state. The pointer comparisons remain the real checks, and the name is only added to their message.

`Chosen` asks `Camera::Main` again instead of taking the compared pointer. googletest evaluates the streamed part only when a check fails, so a passing run makes no extra call, and the scene does not change between the two calls. It has to handle the null result too, because the second and third checks can fail by finding no camera. In that case it says so instead of dereferencing the pointer.

No new test case is needed, since the cameras, points and tolerances are unchanged and the work is all in the reporting. What deserves a check by hand is the message itself. Changing one expected coordinate temporarily should give a single failure at the calling line with the right axis named, and changing two should list both axes in that one failure. The new code needs `<cmath>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -8,6 +8,10 @@
  */
 #include "engine/scene/camera.h"
 
+#include <cmath>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include <glm/geometric.hpp>
@@ -15,19 +19,46 @@
 namespace eng {
 namespace {
 
-// Compares axis by axis, so a failure tells which coordinate is off.
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float tolerance) {
-  EXPECT_NEAR(a.x, b.x, tolerance);
-  EXPECT_NEAR(a.y, b.y, tolerance);
-  EXPECT_NEAR(a.z, b.z, tolerance);
+// A glm vector as "(x, y, ...)" for failure messages, with enough digits to tell any two floats
+// apart.
+template <class Vec>
+std::string Describe(const Vec& v) {
+  std::ostringstream os;
+  os.precision(9);
+  for (glm::length_t i = 0; i < v.length(); ++i) os << (i == 0 ? "(" : ", ") << v[i];
+  os << ")";
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT3, which reports the line of the check and hands over the source text of
+// its arguments. Compares axis by axis; a failure shows both vectors and lists the axes that are
+// off.
+::testing::AssertionResult IsNear(const char* actualText, const char* expectedText, const char* toleranceText,
+                                  const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+  std::ostringstream misses;
+  for (glm::length_t i = 0; i < actual.length(); ++i) {
+    const double difference = static_cast<double>(actual[i]) - static_cast<double>(expected[i]);
+    // Negated rather than written with >, so that a NaN counts as a miss.
+    if (!(std::fabs(difference) <= tolerance)) misses << "\n  " << "xyz"[i] << " is off by " << difference;
+  }
+  if (misses.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << "\n  is " << Describe(actual) << "\n"
+                                       << expectedText << "\n  is " << Describe(expected) << "\n"
+                                       << "with a tolerance of " << toleranceText << misses.str();
 }
 
 class CameraTest : public ::testing::Test {
  protected:
+  // Says which camera Main picks, for failure messages: a bare pointer does not tell.
+  std::string Chosen() const {
+    const Camera* c = Camera::Main(scene);
+    return c ? "Main chose " + c->Owner().Name() : "Main found no camera";
+  }
   // Each call creates a new object in the scene, which owns it; the order of calls matters where
-  // the first match wins.
-  Camera& MakeCamera(const glm::vec3& position, const glm::vec3& euler, float fov) {
-    GameObject& o = scene.CreateObject("Camera");
+  // the first match wins. The name only serves to tell cameras apart in failure messages.
+  Camera& MakeCamera(const glm::vec3& position, const glm::vec3& euler, float fov,
+                     const std::string& name = "Camera") {
+    GameObject& o = scene.CreateObject(name);
     o.GetTransform().SetPosition(position);
     o.GetTransform().SetEulerAngles(euler);
     Camera& c = o.AddComponent<Camera>();
@@ -55,7 +86,9 @@
 TEST_P(CameraProjection, KnownPointsLandOnKnownPixels) {
   const ProjectionCase& c = GetParam();
   const Camera& cam = MakeCamera(c.position, c.euler, c.fov);
-  ExpectNear(cam.WorldToScreenPoint(c.world, c.screen), c.expected, 1e-3f);
+  EXPECT_PRED_FORMAT3(IsNear, cam.WorldToScreenPoint(c.world, c.screen), c.expected, 1e-3f)
+      << "camera at " << Describe(c.position) << ", euler angles " << Describe(c.euler) << ", field of view " << c.fov
+      << "\nworld point " << Describe(c.world) << ", screen size " << Describe(c.screen);
 }
 
 // The field of view is vertical. At 90 degrees and depth 10 the view reaches 10 units up, so on a
@@ -87,7 +120,8 @@
   for (const glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(2, -3, 4), glm::vec3(-1.5f, 1, 9)}) {
     // The depth in z has to be passed back too: a pixel alone fits a whole line of world points.
     const glm::vec3 s = cam.WorldToScreenPoint(p, screen);
-    ExpectNear(cam.ScreenToWorldPoint(s, screen), p, 1e-3f);
+    EXPECT_PRED_FORMAT3(IsNear, cam.ScreenToWorldPoint(s, screen), p, 1e-3f)
+        << "by way of the screen point " << Describe(s);
   }
 }
 
@@ -100,12 +134,15 @@
   // The middle of an 800 x 600 screen, so the ray must run straight along the camera's forward
   // axis and start 0.5 along it, at the near plane.
   const Ray centre = cam.ScreenPointToRay({400, 300}, screen);
-  ExpectNear(centre.direction, t.Forward(), 1e-5f);
-  ExpectNear(centre.origin, t.Position() + t.Forward() * 0.5f, 1e-5f);
+  EXPECT_PRED_FORMAT3(IsNear, centre.direction, t.Forward(), 1e-5f);
+  EXPECT_PRED_FORMAT3(IsNear, centre.origin, t.Position() + t.Forward() * 0.5f, 1e-5f);
 
   const glm::vec3 target(3, -1, 5);
   const glm::vec3 s = cam.WorldToScreenPoint(target, screen);
   const Ray ray = cam.ScreenPointToRay({s.x, s.y}, screen);
+  // The checks below compare single numbers, which say little without the ray they come from.
+  SCOPED_TRACE("ray from " + Describe(ray.origin) + " along " + Describe(ray.direction) +
+               ", target " + Describe(target));
   const glm::vec3 toTarget = target - ray.origin;
   // Takes away the part that runs along the ray, which leaves the target's perpendicular offset
   // from it. This relies on the direction having length 1.
@@ -130,19 +167,19 @@
 }
 
 TEST_F(CameraTest, MainIsTheFirstActiveEnabledCameraTaggedMain) {
-  Camera& untagged = MakeCamera({0, 0, 0}, {0, 0, 0}, 60);
-  Camera& off = MakeCamera({0, 0, 0}, {0, 0, 0}, 60);
+  Camera& untagged = MakeCamera({0, 0, 0}, {0, 0, 0}, 60, "Untagged");
+  Camera& off = MakeCamera({0, 0, 0}, {0, 0, 0}, 60, "TaggedFirst");
   off.Owner().SetTag(Camera::kMainTag);
   off.SetEnabled(false);
   // One camera is enabled but has no tag, the other has the tag but is disabled, so neither
   // qualifies.
-  EXPECT_EQ(Camera::Main(scene), nullptr);
-  Camera& main = MakeCamera({0, 0, 0}, {0, 0, 0}, 60);
+  EXPECT_EQ(Camera::Main(scene), nullptr) << Chosen();
+  Camera& main = MakeCamera({0, 0, 0}, {0, 0, 0}, 60, "TaggedSecond");
   main.Owner().SetTag(Camera::kMainTag);
-  EXPECT_EQ(Camera::Main(scene), &main);
+  EXPECT_EQ(Camera::Main(scene), &main) << Chosen();
   off.SetEnabled(true);
   // Both tagged cameras now qualify, and the one created earlier wins.
-  EXPECT_EQ(Camera::Main(scene), &off);
+  EXPECT_EQ(Camera::Main(scene), &off) << Chosen();
   (void)untagged;
 }
 
